The transfer-fault tests run only against a kind-1 module, so a timeout, a refused write, a short reply, missing pipes or an unplugged module is never tried on the pipes a kind-2 module uses. Cover all five faults on both kinds of module, and check that the transfers which reach the board use that module's I2C pipes. The fault should no longer depend on how a row's name is spelled, since a misspelled name quietly runs a different fault. The expected wording of device-information and transfer failures should be stated once for the tests that check it.

The present `transferFaults` test opens the link through the DCP panel's flavour and never sets a kind byte, so the simulated board keeps its default, which is a kind-1 module. The fault injection then names that module's pipes as literals: `failPipe(0x83, ...)` for the read, `failPipe(3, ...)` for the write and `shortenNextReply(0x83, 1)` for the short reply. Each row therefore says something about pipes 3 and 0x83 and nothing about any others.

A kind-2 module carries its I2C commands on pipe 2 and answers on 0x82. The board's `i2cOutPipe` documents exactly these numbers, and `replyPipeFor` gives the reply pipe by adding 0x80. If the link handled a failure correctly on one pair of pipes and wrongly on the other, the present rows would still pass.

The second weakness is how a fault is chosen. The body reads `QTest::currentDataTag()` into a string and compares it with four row names, and the last `else` calls `setNoPipes(true)`. The row name is a label for people, yet here it decides what the test does, and any name that matches none of the four comparisons gets the no-pipes fault without a complaint.

A small example shows the effect. Suppose someone renames "read times out" to "read timed out". No branch matches, so the board loses its pipes instead of timing out. The row expects status 6, but the no-pipes fault leaves status 0, as its own row says. The test fails on a status comparison that points nowhere near the real mistake. A new fault whose branch is forgotten goes wrong in the same way.

I make the fault a value of its own, an enumeration called `TransferFault`, and give it a column. The body switches over it with one case per fault and no default, so a compiler that warns about unhandled enumerators points out a forgotten one. The row name goes back to being a description. Qt Test needs the type known to the meta-type system before it can be a column, and for that I declare it with `Q_DECLARE_METATYPE` at global scope, just after the unnamed namespace closes.

I also consider storing a callable in each row that injects the fault directly. That removes the switch, but the unplugged case needs more than a call on the board: it yields so that the notification arrives, and it adds a trace line containing the device handle, which is known only after the open. An enumeration keeps that logic in the body, where the handle is, and keeps the rows plain data.

For the two kinds, I build the rows in a loop over 1 and 2. A small lambda creates a row named, for example, "kind 2: read times out" and fills in the fault, the kind byte and the expected I2C pipe. The five expectations are then written once and apply to both kinds. They can be shared because neither the messages nor the trace lines in these rows contain an I2C pipe number, and because the reply buffer, the status and the transfer count describe the exchange rather than the pipe.

I keep the expected pipe as a literal choice in the data, 3 for kind 1 and 2 for kind 2, rather than asking the link for its `I2COutPipe`. If the link picked the wrong pipe and the test injected the fault on that same pipe, both would agree and the test would pass. With the number stated independently, a wrong pipe shows up as a fault that never takes effect or as a failed pipe comparison.

Take the read timeout on a kind-2 module. With the present literals, the failure would sit on pipe 0x83 while the reply comes on 0x82, so the exchange would go through with a count of 1 where the row expects 0. With the new lines, `outPipe` is 2 and `replyPipe` is 0x82, the failure hits the reply, and the row expects a buffer of 0 and 0, status 6, two transfers and one message from `ReadPipe`. For kind 1 the same code gives 3 and 0x83, which are the numbers in use today.

The transfer log deserves a sharper check too. At present only its size is compared. I keep that comparison and, when the log has entries, also require the first record to be on the out pipe and the last on the reply pipe. In the rows that expect two transfers, those are the command and its reply. The no-pipes and unplugged rows expect an empty log, so the pipe comparison has to be skipped there, and the size check still covers them.

The kind byte has to be set before `Connect_Usb`, because the open is where the bridge query learns the kind. The transfer log is cleared after the open, as it is now, so whatever preparation each kind needs does not enter the counts. The trace recorder does run through the open, but the listed trace lines are about failures and missing pipes, which a good open should not produce for either kind.

The expected texts are the remaining awkwardness. The wording for missing device information is assembled separately in the no-module test and in the unplugged row, and the wording for a failed transfer appears in the bridge-query test and in two fault rows. I give each wording one helper, `noDeviceText` and `transferFailedText`, that takes the name of the procedure. The second also takes the status and prints its code through `hexText`, so `Timeout` gives 6 and `IoError` gives 9, as the literals do today.

One detail needs care here. The no-module test takes its status text from `p.sim.link.UsbStatusText`, while the fault rows use `genericStatusText`. The unplugged row already expects the generic text for `InvalidHandle` in a message of the same form on the same simulated board, so the two should be the same string, and the helper can use the generic one. The comparisons remain exact, and none of them turns into a looser match.

What the tests should pin down is that each of the five faults leaves the same buffer, status, messages, trace lines, lamp and open link on both kinds, and that the traffic uses the right pair of pipes. The row names gain a kind prefix, so anyone who selects a single row on the command line has to use the new name.

@@ -71,7 +71,26 @@
     QTest::newRow(dcpPanel) << false;
 }
 
+// What goes wrong with a transfer on an open link.
+enum class TransferFault { ReadTimesOut, WriteFails, NoPipes, ShortReply, Unplugged };
+
+// The link's words for a transfer that failed in `procedure` ("ReadPipe").
+QString transferFailedText(const QString& procedure, DriverStatus status)
+{
+    return procedure + ": WDU_Transfer() failed: error &H" + hexText(int(statusCode(status))) + " (" +
+           genericStatusText(status) + ")";
+}
+
+// The link's words when `procedure` finds no module to ask for its device information.
+QString noDeviceText(const QString& procedure)
+{
+    return procedure + ": WDU_GetDeviceInfo() failed:\nerror &H3 (" +
+           genericStatusText(DriverStatus::InvalidHandle) + ")\n";
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(TransferFault)
 
 class TestLink : public QObject {
     Q_OBJECT
@@ -208,9 +227,7 @@
 
         QVERIFY(!p.sim.messages.messages.empty());
         const RecordedMessage first = p.sim.messages.messages.front();
-        QCOMPARE(first.text, QStringLiteral("WriteGPIOPipe: WDU_GetDeviceInfo() failed:\nerror &H3 (") +
-                                 p.sim.link.UsbStatusText(DriverStatus::InvalidHandle) +
-                                 QStringLiteral(")\n"));
+        QCOMPARE(first.text, noDeviceText("WriteGPIOPipe"));
         QCOMPARE(first.caption, QStringLiteral("VTX830X I2C DCP EVALUATION SOFTWARE"));
         QCOMPARE(p.sim.link.UsbOpen, registerTool);
         QVERIFY(!p.sim.link.UsbOK);
@@ -218,9 +235,7 @@
             // Open with no device: the bridge query's read fails in its own words and the reply reads as
             // kind 1.
             QCOMPARE(int(p.sim.link.UsbDevCtx.deviceHandle), 0);
-            QVERIFY(p.sim.messages.texts().contains(
-                QStringLiteral("ReadPipe: WDU_GetDeviceInfo() failed:\nerror &H3 (") +
-                p.sim.link.UsbStatusText(DriverStatus::InvalidHandle) + QStringLiteral(")\n")));
+            QVERIFY(p.sim.messages.texts().contains(noDeviceText("ReadPipe")));
             QCOMPARE(p.sim.link.BridgeKind, 1);
             QCOMPARE(p.view.events, QStringList({"opening", "opened"}));
             QVERIFY(p.sim.recorder.transferLog().empty());
@@ -349,46 +364,55 @@
         I2cBus bus(p.client);
         const Result<std::uint8_t> read = bus.read(0x9F);
         QCOMPARE(read.failure().status, DriverStatus::Timeout);
-        QCOMPARE(p.sim.messages.texts(), QStringList{"ReadPipe: WDU_Transfer() failed: error &H6 (" +
-                                                     genericStatusText(DriverStatus::Timeout) + ")"});
+        QCOMPARE(p.sim.messages.texts(), QStringList{transferFailedText("ReadPipe", DriverStatus::Timeout)});
         QCOMPARE(int(p.sim.recorder.transferLog().size()), 2); // the query and its reply that never came
         p.client.Connect_Usb();
         QVERIFY(p.sim.link.UsbOpen);
         QVERIFY(bus.read(0x9F).ok());
     }
 
-    // A faulty transfer, named by the row: a reply that did not come leaves the cleared buffer, a failed read
-    // tells the user, the rest goes only to the trace, and the link stays open until it is closed.
+    // A faulty transfer on the I2C pipes of either kind of module: a reply that did not come leaves the
+    // cleared buffer, a failed read tells the user, the rest goes only to the trace, and the link stays open
+    // until it is closed.
     void transferFaults_data()
     {
+        QTest::addColumn<TransferFault>("fault");
+        QTest::addColumn<int>("kindByte");
+        QTest::addColumn<int>("i2cPipe"); // the commands' out pipe
         QTest::addColumn<QList<int>>("pipeBuf");
         QTest::addColumn<int>("status");    // the link's UsbStatus afterwards
         QTest::addColumn<int>("transfers"); // that reached the board
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QStringList>("traced"); // among the link's trace lines, each as often as listed
-        const QString timedOut =
-            "ReadPipe: WDU_Transfer() failed: error &H6 (" + genericStatusText(DriverStatus::Timeout) + ")";
+        const QString timedOut = transferFailedText("ReadPipe", DriverStatus::Timeout);
         const QString noPipes =
             "  No pipes are defined for this device \nother than the default pipe (number 0)\n";
         const int timeout = int(DriverStatus::Timeout);
-        QTest::newRow("read times out")
-            << QList<int>{0, 0} << timeout << 2 << QStringList{timedOut} << QStringList{"Read Pipe failed"};
-        // The write failure is only traced; the read that follows finds no reply and says so.
-        QTest::newRow("write fails") << QList<int>{0, 0} << timeout << 2 << QStringList{timedOut}
-                                     << QStringList{"WritePipe: WDU_Transfer() failed: error &H9 (" +
-                                                        genericStatusText(DriverStatus::IoError) + ")",
-                                                    "Write Pipe failed", "Read Pipe failed"};
-        QTest::newRow("no pipes besides pipe 0")
-            << QList<int>{0, 0} << 0 << 0 << QStringList{}
-            << QStringList{noPipes, noPipes, "Write Pipe failed", "Read Pipe failed"};
-        QTest::newRow("short reply") << QList<int>{1, 0} << 0 << 2 << QStringList{} << QStringList{};
-        // The detach turns the lamp red and clears the device handle; the write is silent for the user, the
-        // read says what happened.
-        const QString noDevice = ": WDU_GetDeviceInfo() failed:\nerror &H3 (" +
-                                 genericStatusText(DriverStatus::InvalidHandle) + ")\n";
-        QTest::newRow("unplugged") << QList<int>{0, 0} << int(DriverStatus::InvalidHandle) << 0
-                                   << QStringList{"ReadPipe" + noDevice}
-                                   << QStringList{"WritePipe" + noDevice};
+        for (const int kind : {1, 2}) {
+            const auto row = [kind](const char* name, TransferFault fault) -> QTestData& {
+                return QTest::addRow("kind %d: %s", kind, name)
+                       << fault << int(kind == 1 ? SimulatedBoard::kKind1Byte : SimulatedBoard::kKind2Byte)
+                       << (kind == 1 ? 3 : 2);
+            };
+            row("read times out", TransferFault::ReadTimesOut)
+                << QList<int>{0, 0} << timeout << 2 << QStringList{timedOut}
+                << QStringList{"Read Pipe failed"};
+            // The write failure is only traced; the read that follows finds no reply and says so.
+            row("write fails", TransferFault::WriteFails)
+                << QList<int>{0, 0} << timeout << 2 << QStringList{timedOut}
+                << QStringList{transferFailedText("WritePipe", DriverStatus::IoError), "Write Pipe failed",
+                               "Read Pipe failed"};
+            row("no pipes besides pipe 0", TransferFault::NoPipes)
+                << QList<int>{0, 0} << 0 << 0 << QStringList{}
+                << QStringList{noPipes, noPipes, "Write Pipe failed", "Read Pipe failed"};
+            row("short reply", TransferFault::ShortReply)
+                << QList<int>{1, 0} << 0 << 2 << QStringList{} << QStringList{};
+            // The detach turns the lamp red and clears the device handle; the write is silent for the user,
+            // the read says what happened.
+            row("unplugged", TransferFault::Unplugged)
+                << QList<int>{0, 0} << int(DriverStatus::InvalidHandle) << 0
+                << QStringList{noDeviceText("ReadPipe")} << QStringList{noDeviceText("WritePipe")};
+        }
     }
 
     void transferFaults()
@@ -398,35 +422,52 @@
         QFETCH(int, transfers);
         QFETCH(QStringList, messages);
         QFETCH(QStringList, traced);
-        const QString fault = QString::fromLatin1(QTest::currentDataTag());
+        QFETCH(TransferFault, fault);
+        QFETCH(int, kindByte);
+        QFETCH(int, i2cPipe);
+        const auto outPipe = static_cast<std::uint32_t>(i2cPipe);
+        const std::uint32_t replyPipe = protocol::replyPipeFor(outPipe);
 
         TraceRecorder trace;
         Pipeline p(kDcpPanelLink);
+        p.sim.board.setKindByte(static_cast<std::uint8_t>(kindByte));
         p.client.Connect_Usb();
         p.sim.recorder.clearTransferLog();
         const DeviceHandle device = p.sim.link.UsbDevCtx.deviceHandle;
-        if (fault == "unplugged") {
+        switch (fault) {
+        case TransferFault::ReadTimesOut:
+            p.sim.board.failPipe(replyPipe, DriverStatus::Timeout, 1);
+            break;
+        case TransferFault::WriteFails:
+            p.sim.board.failPipe(outPipe, DriverStatus::IoError, 1);
+            break;
+        case TransferFault::NoPipes:
+            p.sim.board.setNoPipes(true);
+            break;
+        case TransferFault::ShortReply:
+            p.sim.board.shortenNextReply(replyPipe, 1);
+            break;
+        case TransferFault::Unplugged:
             p.sim.board.unplug();
             yieldEvents();
             traced << "DeviceDetach: Received detach for device handle &H" +
                           QString::number(device, 16).toUpper();
-        } else if (fault == "read times out")
-            p.sim.board.failPipe(0x83, DriverStatus::Timeout, 1);
-        else if (fault == "write fails")
-            p.sim.board.failPipe(3, DriverStatus::IoError, 1);
-        else if (fault == "short reply")
-            p.sim.board.shortenNextReply(0x83, 1);
-        else
-            p.sim.board.setNoPipes(true);
+            break;
+        }
         const auto reply = p.client.exchange(protocol::readCurrent(0x9F));
 
         QCOMPARE(int(reply.count), pipeBuf[0]);
         QCOMPARE(QList<int>(p.sim.link.PipeBuf.begin(), p.sim.link.PipeBuf.end()), pipeBuf);
         QCOMPARE(int(p.sim.link.UsbStatus), status);
-        QCOMPARE(int(p.sim.recorder.transferLog().size()), transfers);
+        const std::vector<TransferRecord> log = p.sim.recorder.transferLog();
+        QCOMPARE(int(log.size()), transfers);
+        if (!log.empty()) { // the command, then its reply
+            QCOMPARE(log.front().pipe, outPipe);
+            QCOMPARE(log.back().pipe, replyPipe);
+        }
         QCOMPARE(p.sim.messages.texts(), messages);
         QVERIFY(p.sim.link.UsbOpen);
-        const bool unplugged = fault == "unplugged";
+        const bool unplugged = fault == TransferFault::Unplugged;
         QCOMPARE(p.view.attachLamp, unplugged ? LampColor::LightRed : LampColor::LightGreen);
         QCOMPARE(p.sim.link.UsbDevCtx.deviceHandle, unplugged ? DeviceHandle{0} : device);
         const QStringList lines = trace.lines("vtx.link");
